The file difference report can look complete when it is not. If one file is shorter than the other, the report gives only the number of bytes compared, so a truncated copy reads like a perfect one. If a read fails, the report does not say how far the comparison got, does not name the file, and drops a range of differences that was still open. The report should state which file ended first and from which byte the other was not compared, and after a read failure how much was covered. Existing entries keep their wording, and return values stay the same.

The comparison loop takes the smaller of `firstCount` and `secondCount` and stops when that is 0. The comment there already admits that bytes past the end of the shorter file are not looked at, but only someone reading the source learns this. The log itself ends with "Comparison Completed Total Bytes:" and a number, whether the two files ended together or not. The word "Completed" is therefore misleading for files of different lengths.

Take a first file of 1500 bytes and a second file that holds its first 1200 bytes. The present code finds no difference, logs "Comparison Completed Total Bytes:1200" and returns 0. Two identical files of 1200 bytes produce exactly the same closing entry. With the new code the first pair gets one more entry after it, "File 2 Ended First - File 1 Not Compared From Byte:1201 Name: " followed by the first file's name. The identical pair gets no extra entry.

The read failure path has a similar gap. `failed` writes its fixed text and returns `readFailure`, and the `ErrorRange` object is simply abandoned. Suppose both files give 2000 bytes, only bytes 1999 and 2000 differ, and the next read of the first file fails. The range is still open, because no equal bytes have followed it. Today the log shows only "File 1 read failure - Quiting", so the one difference that was found is lost. The new code logs the range 1999 to 2000 first, then the same failure text, then "Comparison Incomplete Total Bytes:2000 Failed File: " with the name.

The end of the loop cannot be used on its own to decide which file is shorter. `FilePair` reads blocks of 1000 bytes, so in the 1500 and 1200 byte example the second pass yields counts of 500 and 200. The third pass yields 0 and 0, and the loop stops with equal counts. A check of the counts after the loop would miss this case, although it would catch a 1000 byte file against a 1500 byte one. I therefore note the inequality in every pass, before the test for 0, and keep it in `ended` until the loop is over.

I considered asking both files for their size instead, since `File` offers `size()`. That would also give the number of bytes left over. However, `FilePair` allows others to write to the files meanwhile, so a size taken at the end need not match what was read. `File` also accepts character devices, whose size probably says little. The counts describe what the comparison really received, and `total + 1` is the first position that was not compared, so they are the better source for this text.

Another option is to leave the loop at the first unequal pair of counts, because a short block means that its file has ended. It would save a pass, but it would also skip a later read of the longer file. If that read fails, the function returns `readFailure` today, and it would return 0 instead. This work is about what the report says, so I leave the loop's exit conditions and return values alone.

The existing entries keep their exact wording, including the spelling "Quiting". Programs or scripts may search the debug log for these texts, and the new information fits in entries of its own. For the same reason I do not put the file names at the top of every report: a comparison of two files of equal length that can be read to the end should produce the log that it produces now.

The names go at the end of the new entries. A formatted entry is cut at 1024 bytes, terminator included, and a path can be long. With the name last, a cut can only shorten the path, and the byte position always survives. The names are passed as arguments to `%s`, so a percent sign in a path does no harm. Both files are open by the time either entry can be written, so the names are probably never null there.

On a failure I close the open range with `range.end(total)`, just as the normal end does. That means up to three equal bytes after the last difference are counted as wrong, which is what the comment before the normal `range.end(total)` already describes. A different rule for the failure path would make the same data read differently depending on how the comparison ended. The comment on `end` speaks of the end of the data, so it has to mention the failure case as well.

An empty file needs no special handling. If the first file is empty and the second is not, the first pass notes that File 1 ended first, and the report says that File 2 was not compared from byte 1. Two empty files have equal counts and add nothing. If the port closes in the middle, the function still returns `noFirstFile` without another entry.

Tests should cover the 1500 and 1200 byte pair, because both files end inside the same block there, and a pair where the shorter file ends on a block boundary. Each should be run with the files swapped, to check the numbers and the name. Files of equal length should be shown to add no entry. A read failure is harder to provoke, but where a test can do it, it should check that the open range comes before the failure text and that the result is still -3.

@@ -2,7 +2,10 @@
  * Compares two files byte by byte and writes each run of differing bytes, then the number of bytes
  * compared, to the port's debug log. reportDifferences reads both files block by block through
  * FilePair. It passes every position, with whether the two bytes agree, to ErrorRange, which opens
- * a range at a difference and logs it once closingRun equal bytes follow or the data ends.
+ * a range at a difference and logs it once closingRun equal bytes follow or the comparison ends.
+ * A report that does not cover both files whole says so: when one file ends before the other, it tells
+ * from which byte on the longer one was not compared; when a read fails, it tells how many bytes were
+ * compared until then and names the file.
  */
 #include "files/diff_report.h"
 
@@ -19,6 +22,9 @@
 using logs::Log;
 
 constexpr int32_t closingRun = 4; ///< equal bytes that end a range
+
+/// Which file had no more bytes while the other still gave some.
+enum class EndedFirst { neither, first, second };
 
 /// A range of differing bytes. Positions count from 1.
 class ErrorRange {
@@ -38,7 +44,8 @@
             close(last_);
         }
     }
-    /// A range that is open at the end of the data goes up to there.
+    /// A range that is open when the comparison ends, at the end of the data or at a read failure, goes up
+    /// to the last position compared.
     void end(int64_t total) {
         if (open())
             close(total);
@@ -58,9 +65,26 @@
     int32_t equalRun_ = 0;
 };
 
-int32_t failed(Port& port, const char* text) {
+// In the entries below the file's name comes last: a long entry is cut at its end, and the numbers must
+// not be lost with it.
+
+/// A read of the file `name` has failed after `total` compared bytes. What was found until then is logged.
+int32_t failed(Port& port, ErrorRange& range, int64_t total, const char* text, const char* name) {
+    range.end(total);
     logs::write(port, Log::debug, logs::Stamp::stamped, text);
+    logs::entry(port, Log::debug, "Comparison Incomplete Total Bytes:%" PRId64 " Failed File: %s", total,
+                name);
     return readFailure;
+}
+
+/// Tells what was left out of the longer file; nothing when both ended together.
+void tellRest(Port& port, EndedFirst ended, int64_t total, const char* firstName, const char* secondName) {
+    if (ended == EndedFirst::neither)
+        return;
+    bool firstEnded = ended == EndedFirst::first;
+    logs::entry(port, Log::debug,
+                "File %d Ended First - File %d Not Compared From Byte:%" PRId64 " Name: %s",
+                firstEnded ? 1 : 2, firstEnded ? 2 : 1, total + 1, firstEnded ? secondName : firstName);
 }
 
 } // namespace
@@ -73,16 +97,23 @@
         return noFirstFile;
     ErrorRange range(port);
     int64_t total = 0;
+    EndedFirst ended = EndedFirst::neither;
     for (;;) {
         files.read();
         if (files.firstCount < 0)
-            return failed(port, "File 1 read failure - Quiting");
+            return failed(port, range, total, "File 1 read failure - Quiting", firstName);
         if (files.secondCount < 0)
-            return failed(port, "File 2 read failure - Quiting");
+            return failed(port, range, total, "File 2 read failure - Quiting", secondName);
         if (!port.isOpen())
             return noFirstFile; // nobody waits for it any more
+        // Noted in every round: when both files end within the same block, the last round finds
+        // nothing in either and the counts are equal again.
+        if (files.firstCount < files.secondCount)
+            ended = EndedFirst::first;
+        else if (files.secondCount < files.firstCount)
+            ended = EndedFirst::second;
         // Comparison stops once either file gives no more bytes, so bytes past the end of the
-        // shorter file are not looked at.
+        // shorter file are not looked at; tellRest says so in the report.
         int32_t count = std::min(files.firstCount, files.secondCount);
         if (count == 0)
             break;
@@ -95,6 +126,7 @@
     // closingRun of them, are counted as wrong.
     range.end(total);
     logs::entry(port, Log::debug, "Comparison Completed Total Bytes:%" PRId64, total);
+    tellRest(port, ended, total, firstName, secondName);
     return 0;
 }
 
